Several menu tests can pass without the tray menu ever running. If opening the menu returns at once, the check that closing it emits nothing still sees zero commands. The input queued for that menu then stays pending after its tray icon is gone, and can run in a later test on dead objects.

A test that sends input to the menu should fail itself when the menu does not run, and leave nothing pending. The tests for closing without a choice and for a popup request during a running menu should also show that the menu still works afterwards.

The weakness starts in WhileMenuRuns. It queues a zero timer and returns, and the test then calls PopupMenuAt on its own. Nothing connects the two calls, so nobody notices when the queued function has not run by the time PopupMenuAt is back. The helper guards against a menu that stays open, but not against one that never opens.

The clearest victim is closingWithoutChoosingEmitsNothing. Its check after the popup is that chosen.count() is 0, and that is also the count when no menu ran. The check inside the lambda, that the menu is no longer visible, does not help, because it is skipped together with the rest of the lambda.

Take the "escape" row and suppose PopupMenuAt builds its menu and returns without entering a loop. Under the present lines no key is sent, the spy holds 0 entries, and the comparison with 0 succeeds. The row passes although Escape was never pressed. Under the new lines the helper's flag is still false when PopupMenuAt returns, so the same row fails with a message that says the menu did not run.

The second half of the problem is lifetime. The present singleShot call has no context object, and its lambda holds tray by reference. The comment says that tray has to outlive the menu, but if the menu never runs, the call stays queued while the test function returns and destroys tray. The function inside it also refers to locals of that test. The next time events are processed, most likely in a later test's menu, the call would work on objects that no longer exist. A failure of one test would then appear as a crash or a strange result in another.

I therefore let WhileMenuRuns do both steps: it queues the function, opens the menu at the given position and then checks that the function was reached. This also removes the rule that the file comment has to explain today, namely that input must be queued before the menu is opened. A test can no longer get that order wrong, because the helper fixes it.

For the lifetime I pass a local QObject as the context of the zero timer. Qt drops a queued singleShot call when its context is destroyed, so a call that was not delivered ends when the helper returns. Using tray as the context would prevent access to a dead icon, but the call could still fire in a second popup of the same tray, which everyPopupBuildsAFreshMenu would hit in its next round. A scope limited to one popup is the tighter choice.

The queued call should also check what it has been woken by. If some other event processing delivers it while there is no menu, or only a closed one, the function would send keys to a null pointer or to a hidden widget. So the call first requires that tray.Menu() is set and visible, and only then records that the menu ran. The test for choosing an item already verifies visibility as the first step of its own lambda, so this condition holds in the normal case. I keep that check where it is.

I considered returning a bool and letting each test verify it. That leaves the same hole open for the next test that forgets the result. A QVERIFY2 inside the helper records the failure without any help from the caller. Its cost is that the reported line is the helper's and that the calling test carries on after it. The test's name and data tag still identify the case, so I accept the first part.

The second part matters in one place. In everyPopupBuildsAFreshMenu the statement after the popup dereferences tray.Menu(), which could be null if nothing was built. There I return as soon as QTest::currentTestFailed() is true, which also stops the remaining rounds. The others are safe: the five-item test verifies its menu pointer before using it, and the tests that expect a command compare the recorded commands before they read anything from them.

The same test can be tied more closely to the menu that actually ran. Today it reads the item count from whatever Menu() gives after the popup. I record the menu seen inside the loop in a QPointer and compare it with tray.Menu() afterwards. The class documents that Menu() returns the menu of the latest PopupMenuAt, so this holds. The existing check that the previous menu is gone stays as it is.

A zero count has one more weak side: it is only worth something if the spy would have heard a command. After closing without a choice I open the menu again on the same tray, press Down and Return, and expect one entry carrying ID_TRAY_SHOW, which is 201. For the "escape" row the present lines end with a count of 0. The new lines see 0 after Escape and 1 after the second menu. The "press outside" row goes through the same sequence, so it also shows that such a press does not spoil the next menu.

The test for a request made while the menu runs has a comment saying that this request leaves nothing behind, yet it verifies only that one command came out. TrayIcon keeps a MenuRunning_ flag, which is probably what turns the second request away. If that state were left wrong, the following popup would come back at once. So I add one more popup, closed with Escape, and expect the count to stay at 1. With the stricter helper, that popup fails if it does not open.

Existing behaviour that must survive is the protection against hanging. A failed check inside the lambda returns only from the lambda, so the helper still closes a menu that is left visible. The helper does not protect against a PopupMenuAt that enters a loop without showing a menu, since there is no visible menu to close. That would hang today as well.

What needs pinning down, then, is that every input function runs while the menu is open, that its menu is the one read afterwards, and that silence after closing is real silence. The positions passed to the popups stay as they are, now as the last argument of the helper. The file comment has to change too, since it tells the reader to queue first and open afterwards.

@@ -1,9 +1,9 @@
 /*
  * Drives a tray icon through its menu, through the signals of its TrayArea child and through its
  * presence on the session bus. PopupMenuAt does not return until the menu has closed, so a test
- * queues its key or mouse input with WhileMenuRuns first and opens the menu after that; in the
- * other order nothing would close the menu. What was chosen is gathered by spies and lambdas and
- * compared once PopupMenuAt is back. The bus checks run only where a session bus is connected.
+ * hands its key or mouse input to WhileMenuRuns, which queues the input, opens the menu and fails
+ * the test if the menu never ran. What was chosen is gathered by spies and lambdas and compared
+ * once WhileMenuRuns is back. The bus checks run only where a session bus is connected.
  */
 #include "tray/TrayIcon.h"
 #include "controller/TrayCommands.h"
@@ -25,19 +25,32 @@
 
 namespace {
 
-// Runs fn inside the menu's loop, once PopupMenuAt has opened it. A menu that fn left open (a
-// failed check returns early) is closed, so that a failure cannot hang the test.
-void WhileMenuRuns(TrayIcon& tray, std::function<void()> fn) {
-    // A zero timer fires once an event loop runs, and the next one is the menu's own. The function
-    // is moved into the lambda because this call has returned by then; tray is held by reference
-    // and has to outlive the menu.
-    QTimer::singleShot(0, [&tray, fn = std::move(fn)] {
+// Opens the menu at pos, runs fn inside the menu's loop and returns once the menu has closed. The
+// test fails if fn was never reached, so that a popup which comes back at once cannot pass for a
+// menu that ran. A menu that fn left open (a failed check returns early) is closed, so that a
+// failure cannot hang the test.
+//
+// A failure in here does not leave the calling test; one that goes on to use the menu unchecked
+// has to ask QTest::currentTestFailed first.
+void WhileMenuRuns(TrayIcon& tray, const std::function<void()>& fn, const QPoint& pos) {
+    bool ran = false;
+    // The context of the queued call. It ends with this function and takes a call that was not
+    // delivered with it; otherwise that call would run in a later test, on objects long gone.
+    QObject scope;
+    // A zero timer fires once an event loop runs, and the next one is the menu's own. Everything
+    // can be held by reference, since this function returns only after the menu.
+    QTimer::singleShot(0, &scope, [&] {
+        // The menu object is kept after it closes, so a pointer that is not null does not yet mean
+        // an open menu. Without an open one there is nothing fn could send its input to.
+        if (tray.Menu() == nullptr || !tray.Menu()->isVisible())
+            return;
+        ran = true;
         fn();
-        // The menu object is kept after it closes, so a pointer that is not null does not yet mean
-        // an open menu.
         if (tray.Menu() != nullptr && tray.Menu()->isVisible())
             tray.Menu()->close();
     });
+    tray.PopupMenuAt(pos);
+    QVERIFY2(ran, "PopupMenuAt returned without having run the menu");
 }
 
 // Looks at the objects this process has registered on its own connection, so the answer is there
@@ -78,8 +91,7 @@
         QCOMPARE(tray.Menu(), nullptr);
         // Escape lets PopupMenuAt return; the items are then read from the closed menu, which the
         // icon keeps until the next popup.
-        WhileMenuRuns(tray, [&] { QTest::keyClick(tray.Menu(), Qt::Key_Escape); });
-        tray.PopupMenuAt(QPoint(50, 50));
+        WhileMenuRuns(tray, [&] { QTest::keyClick(tray.Menu(), Qt::Key_Escape); }, QPoint(50, 50));
 
         QMenu* menu = tray.Menu();
         QVERIFY(menu != nullptr);
@@ -140,8 +152,7 @@
                 const QRect item = menu->actionGeometry(menu->actions().at(row));
                 QTest::mouseClick(menu, Qt::LeftButton, {}, item.center());
             }
-        });
-        tray.PopupMenuAt(QPoint(40, 40));
+        }, QPoint(40, 40));
 
         // Comparing the whole list also catches an id that is emitted twice.
         QCOMPARE(chosen, QList<int>{id});
@@ -168,9 +179,18 @@
             // Checked while still inside the lambda, since WhileMenuRuns closes an open menu right
             // after it and would hide the failure.
             QVERIFY(!menu->isVisible());
-        });
-        tray.PopupMenuAt(QPoint(60, 60));
+        }, QPoint(60, 60));
         QCOMPARE(chosen.count(), 0);
+
+        // The same spy hears a choice made in the next menu, so the zero above means that nothing
+        // was emitted and not that nothing could be heard. It also shows that a menu closed this
+        // way does not spoil the one after it.
+        WhileMenuRuns(tray, [&] {
+            QTest::keyClick(tray.Menu(), Qt::Key_Down);
+            QTest::keyClick(tray.Menu(), Qt::Key_Return);
+        }, QPoint(60, 60));
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), int(ID_TRAY_SHOW));
     }
 
     void everyPopupBuildsAFreshMenu() {
@@ -179,12 +199,21 @@
         // the first round it is null from the start, so rounds two and three do the proving.
         QPointer<QMenu> previous;
         for (int round = 0; round < 3; ++round) {
+            // The menu seen while the loop runs, to be compared with the one kept afterwards.
+            QPointer<QMenu> running;
             WhileMenuRuns(tray, [&] {
+                running = tray.Menu();
                 // The previous menu is gone by the time the new one runs.
                 QVERIFY(previous.isNull());
                 QTest::keyClick(tray.Menu(), Qt::Key_Escape);
-            });
-            tray.PopupMenuAt(QPoint(30, 30));
+            }, QPoint(30, 30));
+            // There may be no menu to look at after a failure, and further rounds would only
+            // repeat it.
+            if (QTest::currentTestFailed())
+                return;
+            // What is kept is the menu that ran, not one built before or after it.
+            QVERIFY(!running.isNull());
+            QCOMPARE(tray.Menu(), running.data());
             QCOMPARE(tray.Menu()->actions().size(), 5);
             QVERIFY(tray.Menu() != previous.data());
             previous = tray.Menu();
@@ -206,11 +235,15 @@
             // The first menu must still take input: one Down and Return choose its first item.
             QTest::keyClick(running, Qt::Key_Down);
             QTest::keyClick(running, Qt::Key_Return);
-        });
-        tray.PopupMenuAt(QPoint(30, 30));
+        }, QPoint(30, 30));
         // One command for two requests; the one made while the menu ran leaves nothing behind.
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen.at(0).at(0).toInt(), int(ID_TRAY_SHOW));
+
+        // Nor does it stand in the way of the next popup, which has to open and take its own
+        // input. WhileMenuRuns fails the test if that popup is turned away as well.
+        WhileMenuRuns(tray, [&] { QTest::keyClick(tray.Menu(), Qt::Key_Escape); }, QPoint(30, 30));
+        QCOMPARE(chosen.count(), 1);
     }
 
     void trayGesturesBecomeSignals_data() {
